The render benchmark states the size of its scene in several places that have to agree by hand. The sprite total in the loop must match the reported "sprites" counter, the column count is written twice in the position formula, and the camera's half height repeats the background's height. A change to one can silently skew the benchmark or its label. State each of these sizes once and derive the rest. Also separate the rules for placing and styling one sprite from the setup of the whole scene. The scene and the reported counter must stay exactly as they are.

The scene of this benchmark rests on a few sizes that are typed out wherever they are needed. The loop runs to 40, and the benchmark function sets the "sprites" counter to a second 40. A comment beside that counter admits that it must match the loop in Scene. The loop body uses 8 in both i % 8 and i / 8, and a comment spells out eight columns by five rows. The camera's 8.75f is half of the mesh height 17.5f, and again only a comment ties the two together.

The counter matters most, because it is the label a reader uses to interpret the timing. If someone raises the loop to 60 sprites and overlooks the benchmark function, the frame draws 60 sprites while the counter still reports 40. Nothing fails to compile and nothing fails at run time, so the wrong figure simply stands next to the result. The comment helps only a person who happens to read it.

The column count has a similar trap inside one expression. If i % 8 becomes i % 10 but i / 8 is left alone, sprite 9 lands in column 9 of row 1, and sprite 8 in column 8 of row 1, although both belong in row 0. With one column constant set to 10, sprite 9 gets column 9 and row 0, and sprite 10 starts row 1 at column 0. The grid therefore stays regular whatever width is chosen.

I put kColumns and kRows at the top of the anonymous namespace and define kSpriteCount as their product. The loop and the counter then both read kSpriteCount. I considered a single constant of 40 with the grid left as it is, but the number of rows would still be known only from a comment. With the product, the grid is always full: six rows of eight give 48 sprites in the loop and 48 in the counter. The price is that a total which does not fill its last row can no longer be set directly, and this scene has no use for one.

For the background I keep the height, because it is the quantity the existing comment starts from, and let the camera take half of it. kBackgroundHeight / 2 is a float division, and 17.5 / 2 is exactly 8.75, so orthographicSize receives the same value as today. The mesh width of 10 stays a literal, since no other number in these lines is derived from it. Anyone who makes the background taller still has to check that 10 units cover the wider view.

The loop body is also the longest part of the constructor, and it mixes position, rotation, mirroring, texture and sorting order. I move it into a static member function, AddSprite, which takes the World and the index. The constructor is then left with one line for the sprites, followed by the first Frame call. I keep the index as the only parameter besides the World, because each of those rules is a function of i alone. A nested loop over rows and columns would have to rebuild i for the multiples of 3, 5 and 4.

The values should not move. For i = 39 the present code computes column 7 and row 4, so x is about 3.7 and y is 5, and the new expression gives the same with kColumns at 8. For i = 15 the rotation is still 375 degrees and the x scale is still -1. Sprites are still created in ascending order after the background and before the first Frame call, so their creation order holds as well. The counter receives 40 as before, now from 8 times 5.

There is no separate test to write here, because the benchmark program is the thing being changed. What is worth checking is that both benchmarks still build and run, and that the drawing one still reports 40 sprites. Three comments have to change with the code: the one asking the reader to keep the counter in step with the loop, the one giving the background height as a number, and the one spelling out eight columns by five rows. The remark that the background is not counted remains true, so I keep it.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// The sprites fill a grid of kColumns by kRows.
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+constexpr int kSpriteCount = kColumns * kRows;
+// In world units; the camera's view is made exactly as high.
+constexpr float kBackgroundHeight = 17.5f;
 
 // Boots a silent game, fills its world and runs one frame. Each benchmark builds its own Scene
 // before its loop, so none of this is timed.
@@ -33,30 +40,33 @@
         GameObject* cam = w.CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        // Half the background's height of 17.5, so the mesh spans the view from top to bottom.
-        cam->AddComponent<Camera>()->orthographicSize = 8.75f;
+        // Half the background's height, so the mesh spans the view from top to bottom.
+        cam->AddComponent<Camera>()->orthographicSize = kBackgroundHeight / 2;
         GameObject* bg = w.CreateGameObject("bg");
         auto* mesh = bg->AddComponent<MeshRenderer>();
-        mesh->size = {10, 17.5f};
+        mesh->size = {10, kBackgroundHeight};
         mesh->tiling = {2, 3};
         mesh->opaque = true;
         mesh->material().SetTexture(Material::kMainTex, "Sprites/halves.svg");
-        for (int i = 0; i < 40; ++i) {
-            GameObject* o = w.CreateGameObject("s" + std::to_string(i));
-            // Eight columns by five rows: i = 39 lands in column 7, row 4, at x = 3.7, y = 5.
-            o->transform().SetPosition({-4.0f + (i % 8) * 1.1f, -7.0f + (i / 8) * 3.0f, 0});
-            // Multiples of 3 are turned and multiples of 5 mirrored, so i = 15 gets both, at 375
-            // degrees.
-            o->transform().SetLocalEulerAngles({0, 0, i % 3 == 0 ? 25.0f * i : 0.0f});
-            if (i % 5 == 0) o->transform().SetLocalScale({-1, 1, 1});
-            auto* s = o->AddComponent<SpriteRenderer>();
-            s->sprite = i % 2 ? "Sprites/red.svg" : "Sprites/halves.svg";
-            s->size = {1.0f, 1.0f};
-            // Even i takes halves.svg and odd i red.svg, so each sorting order holds a single
-            // texture: 0 and 2 halves, 1 and 3 red.
-            s->sortingOrder = i % 4;
-        }
+        for (int i = 0; i < kSpriteCount; ++i) AddSprite(w, i);
         engine->Frame();
+    }
+
+    // Adds sprite number i; its place in the grid and its look follow from i alone.
+    static void AddSprite(World& w, int i) {
+        GameObject* o = w.CreateGameObject("s" + std::to_string(i));
+        // Row by row from the bottom left: i = 39 lands in column 7, row 4, at x = 3.7, y = 5.
+        o->transform().SetPosition({-4.0f + (i % kColumns) * 1.1f, -7.0f + (i / kColumns) * 3.0f, 0});
+        // Multiples of 3 are turned and multiples of 5 mirrored, so i = 15 gets both, at 375
+        // degrees.
+        o->transform().SetLocalEulerAngles({0, 0, i % 3 == 0 ? 25.0f * i : 0.0f});
+        if (i % 5 == 0) o->transform().SetLocalScale({-1, 1, 1});
+        auto* s = o->AddComponent<SpriteRenderer>();
+        s->sprite = i % 2 ? "Sprites/red.svg" : "Sprites/halves.svg";
+        s->size = {1.0f, 1.0f};
+        // Even i takes halves.svg and odd i red.svg, so each sorting order holds a single
+        // texture: 0 and 2 halves, 1 and 3 red.
+        s->sortingOrder = i % 4;
     }
 };
 
@@ -67,8 +77,8 @@
         scene.engine->Frame();
         render.DrawFrame();
     }
-    // A fixed number that must match the loop in Scene; the background is not counted.
-    state.counters["sprites"] = 40;
+    // The background is not counted.
+    state.counters["sprites"] = kSpriteCount;
 }
 BENCHMARK(BM_HeadlessFrameWithDrawing)->Unit(benchmark::kMillisecond);
 
